The reverb fixture tests repeat themselves, which makes them hard to maintain. The code that gathers the classic effect handles is written out twice. The bounds for a silent and an audible level are bare numbers in five checks, and the reason for the gap between them is given at only one. The effect parameter checks are eight near-identical calls.

Please have each of these stated once, without loosening a check or changing the order of the switching sequence. A failed level check should still print the measured level, and a failed parameter check should still say which effect and parameter was wrong.

The switching test gathers the effect handles near its start. It declares a `std::set<ALuint>`, defines a `COLLECT` macro that inserts into that set, runs `REVERB_CLASSIC_EFFECTS(COLLECT)` and undefines the macro. Near its end it does the same again with a set called `after`, only to compare the two. The macro bodies differ in nothing but the name of the set, so anyone who changes how handles are gathered has to remember both copies.

The level checks have a similar problem. The fixture's `SettledLevel()` returns a number, and five checks compare it with a literal: two use `EXPECT_LT` with `1e-4`, and three use `EXPECT_GT` with `1e-3`. The comment that explains the tenfold gap stands above the first of these checks only. A reader who lands on a later check sees a number with no meaning, and someone who tunes one literal can easily break the relation between the two bounds.

The third repetition is in `EffectsCarryThePresetLevels`. A lambda called `get` reads one float, and eight `EXPECT_NEAR` lines call it with an effect, a parameter, an expected value and a tolerance. Those four items are the only things that vary. The rest is the same call spelled eight times, so the lines are really the rows of a table.

For the handles I want a free function, `ClassicEffects()`, in the anonymous namespace. It returns the set by value, so the first call gives a snapshot that stays untouched while reverb is switched further. The second call reads the effect variables again. That matters, because the final comparison only means something if it sees the variables as they stand after the switching. A set built once and shared would make the comparison trivially true.

The macro itself has to stay, since `REVERB_CLASSIC_EFFECTS` is an X-macro and takes another macro as its argument. It now lives inside the one function and is undefined there as before. The remark that a size of 26 proves the handles distinct belongs with the size check, so I keep it there. The function's own comment says only that duplicates collapse.

For the levels I considered just naming the two bounds and leaving the comparisons alone. That would remove the bare numbers, but every check would still have to pair the right operator with the right constant. Since the tests ask only two questions, whether the mix is silent and whether it is audible, I prefer two fixture members, `SettlesSilent()` and `SettlesAudible()`, which each hold one pairing.

Plain `bool` members would cost something, though. `EXPECT_LT(SettledLevel(), 1e-4)` prints the measured value when it fails, while `EXPECT_TRUE` on a `bool` prints only that it was false. For an audio test the measured level is the first thing one wants to know. So both members return `::testing::AssertionResult`, and the failure carries the level and the bound. Putting `EXPECT_LT` inside a helper would be another option, but then the reported line would be the helper's and not the step that failed.

The boundary behaviour has to be identical. `SettlesSilent()` succeeds only for `level < SilentBelow`, and `SettlesAudible()` only for `level > AudibleAbove`, so both comparisons stay strict. A NaN level fails both, just as it fails `EXPECT_LT` and `EXPECT_GT` today, because I test the success condition and treat everything else as failure.

Take a measured level of 0.0005, which lies in the gap. Under the present lines it fails `EXPECT_LT(SettledLevel(), 1e-4)` and also fails `EXPECT_GT(SettledLevel(), 1e-3)`. With the new members it fails both again, and the message reports 0.0005 against 0.0001 or 0.001. A level of 0.02 passes the audible check and fails the silent one, before and after. The bounds are still `1e-4` and `1e-3`; they merely have names now, with the explanation of the gap beside them.

`SettledLevel()` renders audio, so calling it moves the mix forward. Each new member therefore calls it exactly once and keeps the result in a local, which serves both the comparison and the message. If a member called it again to build the message, it would report a different stretch of sound from the one it judged. The steps of the sequence stay where they are, including the `Stop()` on `whileOff` before `whileOn` is created and measured.

For the effect parameters I turn the eight calls into an array of a small local struct, followed by one loop. The array is built after `EnableEAX()`, which is necessary because it copies the values of variables such as `AL_EAXEFFECT_GENERIC`, and `EnableEAX()` is what makes those effects. A table at namespace scope would copy them too early and hold zeros.

The loop changes what gtest can print by itself. Today a failing `EXPECT_NEAR` shows the expression with its macros expanded, so the output names the effect and gives the parameter as its number. Inside a loop the expression would always be the same variable. Each row therefore has a `name` that is streamed into the check, such as "PADDEDCELL high frequency gain". The expected values, the tolerances and the order of the queries stay as they are.

One row shows the equivalence. For the padded cell the expected `AL_EAXREVERB_GAINHF` is 0.001 with a tolerance of 1e-4, so a value of 0.00105 passes and 0.0012 fails, in the loop as in the present call. The result variable still starts at -1 in every iteration. If it were declared outside the loop, a query that writes nothing could inherit the previous row's value, so I declare it inside. A failed query then leaves -1, which is far from each expected value in the table.

These are tests, so there is no separate behaviour to cover with a new case. What has to hold is that every existing assertion survives with the same strictness: the 26 distinct handles, the zero handle being absent, the unchanged slot, the equal sets, the five levels and the eight parameters. Nothing outside this code needs to change, because the new function, constants and members are used only by these fixture tests. gtest already supplies `AssertionResult`, and `std::set` is already in use here, so no further header is needed.

@@ -182,6 +182,23 @@
 
 namespace {
 
+// Bounds for a settled level. Silent levels must stay under the first and audible ones exceed the
+// second, a tenfold gap that keeps borderline values from passing either way.
+constexpr double SilentBelow = 1e-4;
+constexpr double AudibleAbove = 1e-3;
+
+// The handles that the classic environments' effects hold at the time of the call. Effects that
+// share a handle count once, as the set drops duplicates.
+std::set<ALuint> ClassicEffects() {
+  std::set<ALuint> effects;
+// REVERB_CLASSIC_EFFECTS applies the macro to each effect and preset pair, and only the effect
+// handle is used.
+#define COLLECT(effect, preset) effects.insert(effect);
+  REVERB_CLASSIC_EFFECTS(COLLECT)
+#undef COLLECT
+  return effects;
+}
+
 // Fixture for tests that must hear the reverb alone. It owns one muting filter, made on first use
 // and shared by each source that WetOnly creates.
 class Reverb : public LoopbackAudio {
@@ -215,6 +232,21 @@
     Render(MixRate);
     return Level(Render(4800));
   }
+  // Whether the mix settles to silence or to an audible level. Both render sound, so each call
+  // measures a new stretch. They return an AssertionResult and not a bool, so that a failed
+  // EXPECT_TRUE prints the measured level and is reported at the step that failed.
+  ::testing::AssertionResult SettlesSilent() {
+    const double level = SettledLevel();
+    if (level < SilentBelow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settled level " << level << " is not below " << SilentBelow;
+  }
+  ::testing::AssertionResult SettlesAudible() {
+    const double level = SettledLevel();
+    if (level > AudibleAbove) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settled level " << level << " is not above " << AudibleAbove;
+  }
   ALuint filter_ = 0;
 };
 
@@ -244,12 +276,8 @@
   EAXEffect(0, 0.5f);  // off again, but now remembered as (0, 0.5)
   EXPECT_EQ(EAXEnabled(), 0);
 
-  std::set<ALuint> effects;
-// REVERB_CLASSIC_EFFECTS applies the macro to each effect and preset pair, and only the effect
-// handle is used. As the set drops duplicates, a size of 26 also proves that the handles differ.
-#define COLLECT(effect, preset) effects.insert(effect);
-  REVERB_CLASSIC_EFFECTS(COLLECT)
-#undef COLLECT
+  const std::set<ALuint> effects = ClassicEffects();
+  // As the set drops duplicates, a size of 26 also proves that the handles differ.
   EXPECT_EQ(effects.size(), 26u);
   EXPECT_EQ(effects.count(0), 0u);
   // Slot and effect handles are remembered here and compared at the end, after two more rounds of
@@ -257,35 +285,29 @@
   const ALuint slot = AL_EFFECT_SLOT;
 
   Ref<TSource> early = WetOnly(tone);
-  // Silent levels must stay under 1e-4 and audible ones exceed 1e-3, a tenfold gap that keeps
-  // borderline values from passing either way.
-  EXPECT_LT(SettledLevel(), 1e-4);  // no send yet
+  EXPECT_TRUE(SettlesSilent());  // no send yet
 
   EAXEffect(AL_EAXEFFECT_ROOM, 1.0f);
   EXPECT_EQ(EAXEnabled(), 1);
-  EXPECT_GT(SettledLevel(), 1e-3);  // the live source was connected
+  EXPECT_TRUE(SettlesAudible());  // the live source was connected
 
   EAXEffect(0, 1.0f);
   EXPECT_EQ(EAXEnabled(), 0);
   Ref<TSource> whileOff = WetOnly(tone);
-  EXPECT_LT(SettledLevel(), 1e-4);  // disconnected, and no send for new ones
+  EXPECT_TRUE(SettlesSilent());  // disconnected, and no send for new ones
 
   EAXEffect(AL_EAXEFFECT_ROOM, 1.0f);
   // Stopped before measuring, or this source's own reverb could hide a missing send on whileOff.
   // The same goes for whileOff before whileOn is measured.
   early->Stop();
-  EXPECT_GT(SettledLevel(), 1e-3);  // the source made while off is connected
+  EXPECT_TRUE(SettlesAudible());  // the source made while off is connected
   whileOff->Stop();
   Ref<TSource> whileOn = WetOnly(tone);
-  EXPECT_GT(SettledLevel(), 1e-3);  // a new source gets its send at once
+  EXPECT_TRUE(SettlesAudible());  // a new source gets its send at once
 
   // Nothing was rebuilt.
   EXPECT_EQ(AL_EFFECT_SLOT, slot);
-  std::set<ALuint> after;
-#define COLLECT(effect, preset) after.insert(effect);
-  REVERB_CLASSIC_EFFECTS(COLLECT)
-#undef COLLECT
-  EXPECT_EQ(after, effects);
+  EXPECT_EQ(ClassicEffects(), effects);
   // Equal handles are not enough: the objects behind them must still exist.
   for (ALuint e : effects) EXPECT_EQ(openal::alIsEffect(e), AL_TRUE);
   EXPECT_EQ(openal::alGetError(), AL_NO_ERROR);
@@ -294,22 +316,32 @@
 TEST_F(Reverb, EffectsCarryThePresetLevels) {
   EnableEAX();
   ASSERT_NE(AL_EAXEFFECT_GENERIC, 0u);
-  // Reads one float back from an effect object. The -1 start makes a failed query miss the values
-  // expected below.
-  auto get = [](ALuint effect, ALenum param) {
-    ALfloat v = -1;
-    openal::alGetEffectf(effect, param, &v);
-    return v;
+  struct Case {
+    const char* name;  // printed when the check fails
+    ALuint effect;
+    ALenum param;
+    float expected;
+    float tolerance;
   };
   // The levels turned back into gains by 10^(mB / 2000): -1000 gives 0.3162, 200 gives 1.2589 and
-  // -6000 gives 0.001. The tolerances leave room for levels rounded to whole millibels.
-  EXPECT_NEAR(get(AL_EAXEFFECT_GENERIC, AL_EAXREVERB_GAIN), 0.3162f, 1e-3f);
-  EXPECT_NEAR(get(AL_EAXEFFECT_GENERIC, AL_EAXREVERB_GAINHF), 0.8913f, 1e-3f);
-  EXPECT_NEAR(get(AL_EAXEFFECT_GENERIC, AL_EAXREVERB_REFLECTIONS_GAIN), 0.05f, 1e-3f);
-  EXPECT_NEAR(get(AL_EAXEFFECT_GENERIC, AL_EAXREVERB_LATE_REVERB_GAIN), 1.2589f, 1e-3f);
-  EXPECT_NEAR(get(AL_EAXEFFECT_GENERIC, AL_EAXREVERB_DECAY_TIME), 1.49f, 1e-4f);
-  EXPECT_NEAR(get(AL_EAXEFFECT_PADDEDCELL, AL_EAXREVERB_GAINHF), 0.001f, 1e-4f);
-  EXPECT_NEAR(get(AL_EAXEFFECT_HANGAR, AL_EAXREVERB_DECAY_TIME), 10.05f, 1e-3f);
-  EXPECT_NEAR(get(AL_EAXEFFECT_GENERIC, AL_EAXREVERB_AIR_ABSORPTION_GAINHF), 0.9943f, 1e-3f);
+  // -6000 gives 0.001. The tolerances leave room for levels rounded to whole millibels. The table
+  // is local because it copies the effect handles, which are 0 until EnableEAX has run.
+  const Case cases[] = {
+    {"GENERIC gain", AL_EAXEFFECT_GENERIC, AL_EAXREVERB_GAIN, 0.3162f, 1e-3f},
+    {"GENERIC high frequency gain", AL_EAXEFFECT_GENERIC, AL_EAXREVERB_GAINHF, 0.8913f, 1e-3f},
+    {"GENERIC reflections", AL_EAXEFFECT_GENERIC, AL_EAXREVERB_REFLECTIONS_GAIN, 0.05f, 1e-3f},
+    {"GENERIC late reverb", AL_EAXEFFECT_GENERIC, AL_EAXREVERB_LATE_REVERB_GAIN, 1.2589f, 1e-3f},
+    {"GENERIC decay time", AL_EAXEFFECT_GENERIC, AL_EAXREVERB_DECAY_TIME, 1.49f, 1e-4f},
+    {"PADDEDCELL high frequency gain", AL_EAXEFFECT_PADDEDCELL, AL_EAXREVERB_GAINHF, 0.001f, 1e-4f},
+    {"HANGAR decay time", AL_EAXEFFECT_HANGAR, AL_EAXREVERB_DECAY_TIME, 10.05f, 1e-3f},
+    {"GENERIC air absorption", AL_EAXEFFECT_GENERIC, AL_EAXREVERB_AIR_ABSORPTION_GAINHF,
+     0.9943f, 1e-3f},
+  };
+  for (const Case& c : cases) {
+    // The -1 start makes a failed query miss the values expected above.
+    ALfloat value = -1;
+    openal::alGetEffectf(c.effect, c.param, &value);
+    EXPECT_NEAR(value, c.expected, c.tolerance) << c.name;
+  }
   EXPECT_EQ(openal::alGetError(), AL_NO_ERROR);
 }
